The sample query and the event query of RecordReader each spell out the same selection by time window and optional robot address, and each binds its own values afterwards. The address condition in the SQL and the binding of its value are two separate tests that have to agree, and nothing but a comment says so. A slip in either query would give wrong rows without an error. Have that selection stated once for both queries. The rows, their order, the SQL text and the errors must stay exactly as they are for every caller.

Both forEachSample and events select rows in the same way. The SQL restricts time to a window with both ends included, adds "AND address = ?" when the caller gives an address, and then binds the two ends of the window and, if present, the address. Each function writes this out in full. The only real differences are the columns, the table and the sort order.

The awkward part is the third placeholder. It exists only when address has a value, so one test of address decides the SQL text and a second, further down, decides whether sqlite3_bind_int runs. In forEachSample a comment has to tell the reader that the two tests must match, while events has the same dependency without the comment. The results of the bind calls are not checked. If the placeholder were there and the binding missing, SQLite would compare address with NULL and return no rows at all. In the opposite case the bind would fail unnoticed and the query would return every robot's rows.

I want the conditions and their values in one function, so that the dependency spans a few adjacent lines. I add prepareSelection beside bound, in the file's own helper code. It takes the SELECT text up to the table name, the sort order, the address and the window, and it returns a statement that is prepared and bound. Each caller keeps what is its own: the sample query still picks its columns by version_, and the event query still names its ten columns.

A smaller step would be to share only the three bind calls. That removes some repetition, but the WHERE text would stay in the two callers while the bindings moved elsewhere, which puts the two halves of the dependency further apart than they are now. Building the SQL and binding it together is what solves the problem. The stepping loop after each query is also similar in both functions, but it has nothing to do with how the rows are selected, so I leave it alone.

The sort order cannot be fixed inside the helper. With an address the samples are sorted by "time, rowid", and without one by "rowid" alone, because samples are stored in time order. Events are sorted by "time, rowid" in both cases. I therefore pass the order as an argument, and the sample query keeps its choice next to the comment that explains it. Always sorting samples by time would be simpler, but it could make SQLite sort the whole table when a caller reads a long run, so I do not take that route.

Take samples of address 1003 in the window from 10 to 20. Today the SQL ends in "WHERE time >= ? AND time <= ? AND address = ? ORDER BY time, rowid", with 10, 20 and 1003 bound to it. The new lines assemble the same characters and bind the same three values. With no address and a default window, the sample SQL ends in "WHERE time >= ? AND time <= ? ORDER BY rowid", and the infinite ends are bound as -1e300 and 1e300, before and after. The event query without an address differs from this only in its columns, its table and its order of "time, rowid".

I keep the SQL identical down to the spaces for a second reason: sqlite::prepare puts the statement's text into the exception when preparing fails, so a different text would change that message. The helper passes the joined string straight to sqlite::prepare, which uses it only during the call, so a temporary is safe there. The returned statement is an owning handle that moves out to the caller, and SQLite keeps the bound numbers with the statement itself.

No signature changes, so the replay, the plots and the run summary go on calling samples, events and forEachSample as they do now. The tests worth having pin down both queries with and without an address, over a bounded and an open window. A record with two robots whose rows interleave is the useful case, since a lost address condition shows up there as rows of the other robot. A row exactly at each end of the window would confirm that both ends are still included.

@@ -43,6 +43,22 @@
 
 // SQLite compares with infinities as expected, but binds them as NULL on some builds: clamp.
 double bound(double t) { return std::clamp(t, -1e300, 1e300); }
+
+// Prepares a query for the rows in the window, of one robot or of all. select is the SQL up to and
+// including the table's name, order what the rows are sorted by. The conditions and the values of
+// their placeholders stay together here, because the third placeholder is in the SQL only when an
+// address was given.
+sqlite::Statement prepareSelection(sqlite3 *db, const std::string &select, const char *order,
+                                   std::optional<std::uint16_t> address, TimeWindow window) {
+  auto st = sqlite::prepare(db, select + " WHERE time >= ? AND time <= ?" +
+                                    (address ? " AND address = ?" : "") + " ORDER BY " + order);
+  // An open-ended window has infinite ends, which become -1e300 and 1e300, still beyond any time
+  // of a run.
+  sqlite3_bind_double(st.get(), 1, bound(window.from));
+  sqlite3_bind_double(st.get(), 2, bound(window.to));
+  if (address) sqlite3_bind_int(st.get(), 3, *address);
+  return st;
+}
 
 // Keeps a NULL column apart from a stored zero: no value stays no value. The cast does not check
 // the range, so T must be wide enough for what the column holds; for bool, anything but zero is
@@ -269,19 +285,12 @@
   std::map<std::uint16_t, std::uint16_t> places;
   for (const RecordedRobot &r : robots()) places[r.address] = static_cast<std::uint16_t>(r.place);
   // Rows go in as the exchanges happen, so the row order is the time order.
-  const std::string sql = std::string("SELECT ") + kSampleColumns +
-                          (version_ >= 2 ? kSampleColumnsSince2 : kSampleColumnsBefore2) +
-                          (version_ >= 3 ? kSampleColumnsSince3 : kSampleColumnsBefore3) +
-                          " FROM sample WHERE time >= ? AND time <= ?" +
-                          (address ? " AND address = ? ORDER BY time, rowid" : " ORDER BY rowid");
-  auto st = sqlite::prepare(db_.get(), sql);
-  // An open-ended window has infinite ends, which become -1e300 and 1e300, still beyond any time
-  // of a run.
-  sqlite3_bind_double(st.get(), 1, bound(window.from));
-  sqlite3_bind_double(st.get(), 2, bound(window.to));
-  // The third placeholder is in the SQL only when an address was given, so this condition must
-  // match the one that built the text.
-  if (address) sqlite3_bind_int(st.get(), 3, *address);
+  auto st = prepareSelection(db_.get(),
+                             std::string("SELECT ") + kSampleColumns +
+                                 (version_ >= 2 ? kSampleColumnsSince2 : kSampleColumnsBefore2) +
+                                 (version_ >= 3 ? kSampleColumnsSince3 : kSampleColumnsBefore3) +
+                                 " FROM sample",
+                             address ? "time, rowid" : "rowid", address, window);
   int status = 0;
   while ((status = sqlite3_step(st.get())) == SQLITE_ROW) visit(sampleFrom(st.get(), places));
   if (status != SQLITE_DONE) sqlite::fail(db_.get(), "reading the samples");
@@ -300,14 +309,10 @@
 // either case; rowid keeps events of the same instant in the order they were stored.
 std::vector<RecordedEvent> RecordReader::events(std::optional<std::uint16_t> address,
                                                 TimeWindow window) const {
-  const std::string sql =
-      std::string("SELECT time, address, kind, x, y, hit, hit_robot, hit_name, until, count FROM event "
-                  "WHERE time >= ? AND time <= ?") +
-      (address ? " AND address = ?" : "") + " ORDER BY time, rowid";
-  auto st = sqlite::prepare(db_.get(), sql);
-  sqlite3_bind_double(st.get(), 1, bound(window.from));
-  sqlite3_bind_double(st.get(), 2, bound(window.to));
-  if (address) sqlite3_bind_int(st.get(), 3, *address);
+  auto st = prepareSelection(db_.get(),
+                             "SELECT time, address, kind, x, y, hit, hit_robot, hit_name, until, count "
+                             "FROM event",
+                             "time, rowid", address, window);
   std::vector<RecordedEvent> events;
   int status = 0;
   while ((status = sqlite3_step(st.get())) == SQLITE_ROW) {
